Compiling a skin stops at the first problem, so a source with several mistakes has to be compiled again after each fix to reveal the next one. After a problem in one element, the compile should go on with the elements that follow, included files too, and report what it finds together, one problem per line in the order found. A problem inside an included file keeps the file name in front. A source with a single problem should give the same text as now. After 50 problems, the text should just say how many more there are. A failed compile still gives no output.

Today a problem is a CompileError, and nothing between the place that throws it and `compile` stops it for good. The one handler on the way, in `include`, puts the file name in front and throws again. `compile` then copies `e.what()` into `error_` and returns false. One bad property therefore hides whatever is wrong in the elements behind it. The cause is where the exception is caught, not how problems are detected.

The uniqueness checks have the same habit. `check_unique` sorts the elements and throws at the first equal pair. Take a skin with two forms named "A" and a form "B" that has the int property "x" twice. The present lines give only `two forms named "A"`, and the repeated property comes to light after a rename and a second compile.

I want to keep `fail` and the throwing style, because they suit the leaf functions: a number that does not parse has no sensible value to go on with. What has to change is how far the exception travels. A small collector, `Problems`, gets an `attempt` function that runs one step, catches a CompileError from it, keeps the text and tells the caller whether the step finished. Other exception types still pass through, as they do now.

The alternative is to have every parsing function return a status or take a list of errors. That would touch each call of `fail` and force the code to invent placeholder values after a failure. Catching at element boundaries needs only a few places: each top-level element, each property or `create` entry, each element's own name, and each included file. The price is that a property with two bad attributes reports only the first of them, which I accept.

The collector lives in `Source`. `Parser` already works on `source_`, and so does `SourceReader`, so neither constructor has to change. `parse` can still return a `Source` by value, and `compile` asks `source.problems` before it calls `build`. A root document that is no XML, or whose root is not `<skin>`, still throws straight to the handler in `compile`, since there is nothing to go on with.

Going on after an error risks follow-up errors that are not real. The first case is an element without a usable name. Its children should still be read, because their problems are real, but the element must not stay in the list: two unnamed forms would otherwise be reported as two forms named "". So `Parser::element` returns whether the name was good, and a new `add` takes the entry out of its list again when it was not. Duplicates inside such an element stay unreported until it has a name, which is better than a misleading line.

A form with an empty name that holds a control with an empty name is a small example. Under the present lines, the form fails with "empty name" before its children are looked at. Under the new lines there are two "empty name" texts, the form's first and then the control's, and neither entry reaches `check_unique`.

The second case is the picture limit. Once the table holds more than 256 names, every picture that uses a name beyond the limit would fail with the same message, and the check at the end of `parse` would add it again. The author has one thing to fix there, so a flag in `Source` makes the limit a single line. Later pictures beyond the limit carry on, so their other attributes are still checked. Their index is cut to a byte, but that does no harm because `build` does not run on a source with problems.

The third case is a name used three times. Comparing neighbours in the sorted list would report the same pair text twice. A helper shared by elements and properties reports a repeated name only at its second occurrence, so three forms named "A" give one line. The same helper replaces the two hand-written loops, and a second one takes over the long conversion back to UTF-8 that is spelled out three times now.

For included files, the present handler builds the prefix while the exception passes through. With texts collected on the spot, the prefix has to be known at that moment, so the collector keeps it and extends it while a file is read. A problem in b.xml, included by a.xml, still starts with "a.xml: b.xml: ". `open_` now also has to be popped after a file with problems, because reading continues. Today the exception skips `pop_back`, which is harmless only because the compile is over by then. With `attempt_in`, no CompileError leaves the step, so the pop is always reached. An include loop becomes one recorded problem, and the `open_` check still keeps the reading from running in circles.

Order matters for anyone who reads only the first line. Problems are collected in document order, then the picture count, then the forms and the kinds, which is the order in which the present code would meet them. So the first line is the text that a compile gives now, and a source with one problem gives exactly that text and no newline. The check of `id` and `devices` comes before the children as it does now, but becomes an attempt of its own, so an overlong value no longer hides the rest.

A source with one systematic mistake could fill a terminal, so the list stops at 50 lines and then says how many were left out. With 53 problems, the last line reads "and 3 more". The count goes on beyond the limit, so the author still learns the true size of the job. Problems that only `build` can find, such as a name pool that is too large, come up once the reading is clean, because sizes measured on a partly read source would mean little.

The test fixtures print `compiler.error()` when a compile that should succeed does not, and the command-line tool tests the returned bool. Both work with a text of several lines, and a successful compile leaves the text empty as before. Whether some test compares a whole error text for a source that contains two mistakes still has to be checked; a search for a part of the text keeps working.

New tests should pin down the "A", "A", "B" skin, which gives `two forms named "A"` and then `forms "B" has a property twice: "x"`. They should also cover a single problem whose text has no newline, and two broken properties in one included file, each line carrying the file name, with a further problem after the include. Two unnamed forms should bring no duplicate line, and 51 problems should end in "and 1 more". In each of these cases `output()` should be empty.

@@ -5,8 +5,9 @@
  * kind to Parser; check_unique then sorts elements and properties by code unit and rejects
  * duplicates. build writes the header, a name pool that ends within the first 64 KiB, and the
  * picture and font names. Layout then places each element record and links sorted siblings into
- * balanced trees by offset. Any problem throws CompileError, which compile turns into the error
- * text.
+ * balanced trees by offset. A problem throws CompileError; while the source is read, Problems keeps
+ * its text and reading goes on with the next element, so that one compile reports them together.
+ * build runs only on a source without problems.
  */
 #include "skinner/SkinCompiler.h"
 
@@ -33,9 +34,56 @@
 // beyond it.
 constexpr uint32_t name_space = 65536; // the reach of a 16-bit name offset
 
-// compile catches only this type; any other exception propagates to its caller.
+// Problems and compile catch only this type; any other exception propagates to compile's caller.
 struct CompileError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The problems met while the source is read, in the order they were found, one line each.
+class Problems {
+public:
+    // A longer list is cut here and ends with the number of problems left out.
+    static constexpr size_t most = 50;
+
+    // Runs step; a CompileError ends that step alone and its text is kept. True when step finished.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const CompileError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // The same for reading an included file, whose name precedes each problem found inside it.
+    template <typename Step>
+    void attempt_in(const std::string& file, Step step) {
+        const size_t outer = prefix_.size();
+        prefix_ += file + ": ";
+        attempt(step);
+        prefix_.resize(outer);
+    }
+
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > most)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += prefix_ + message;
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        return count_ > most ? text_ + "\nand " + std::to_string(count_ - most) + " more" : text_;
+    }
+
+private:
+    std::string prefix_; // the files being read, e.g. "a.xml: b.xml: "
+    std::string text_;
+    size_t count_ = 0;
 };
 
 // One parsed property; which fields matter depends on the array its tag chose, e.g. a <font> keeps
@@ -72,6 +120,8 @@
     std::vector<std::u16string> fonts;
     std::vector<Element> forms;
     std::vector<Element> kinds;
+    Problems problems;                   // build needs a source without any
+    bool picture_limit_reported = false; // problems already tells of too many pictures
 };
 
 // Turns the parser's UTF-8 text into the code-unit strings that all names and texts are kept as.
@@ -162,30 +212,45 @@
 public:
     Parser(Source& source, const std::string& folder) : source_(source), folder_(folder) {}
 
+    // Reads node into a new entry of list. An entry without a usable name is taken out again, so
+    // that check_unique compares real names alone.
+    void add(const pugi::xml_node& node, std::vector<Element>& list, bool form) {
+        list.emplace_back();
+        if (!element(node, list.back(), form))
+            list.pop_back();
+    }
+
+private:
     // Controls nest only one level: a control is parsed with form false, so its own <control> or
-    // <create> children go to property and fail as unknown elements.
-    void element(const pugi::xml_node& node, Element& element, bool form) {
-        element.name = name_of(node);
-        if (element.name.empty())
-            fail(node, "empty name");
+    // <create> children go to property and fail as unknown elements. The name and each child are
+    // attempts of their own, so a problem in one does not hide those in the others. False when the
+    // name is missing, empty or too long.
+    bool element(const pugi::xml_node& node, Element& element, bool form) {
+        const bool named = source_.problems.attempt([&] {
+            element.name = name_of(node);
+            if (element.name.empty())
+                fail(node, "empty name");
+        });
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element)
                 continue;
             std::string tag = child.name();
             if (form && tag == "control") {
-                element.controls.emplace_back();
-                this->element(child, element.controls.back(), false);
-            } else if (form && tag == "create") {
+                add(child, element.controls, false);
+                continue;
+            }
+            source_.problems.attempt([&] {
                 // A <create> entry pairs a control name with a kind name; both are only checked
                 // for length here.
-                element.control_list.emplace_back(name_of(child), name_of(child, "kind"));
-            } else {
-                property(child, tag, element);
-            }
-        }
-    }
-
-private:
+                if (form && tag == "create")
+                    element.control_list.emplace_back(name_of(child), name_of(child, "kind"));
+                else
+                    property(child, tag, element);
+            });
+        }
+        return named;
+    }
+
     // Every property needs a non-empty name; the tag chooses the array that receives it, and
     // check_unique sorts each array later.
     void property(const pugi::xml_node& node, const std::string& tag, Element& element) {
@@ -244,8 +309,12 @@
     SkinPictureValue picture(const pugi::xml_node& node) {
         std::string image = required(node, "image");
         uint32_t index = table_index(source_.pictures, text_of(node, "image"));
-        if (index > 255)
+        // The limit is one problem, however many pictures lie beyond it. A later one goes on with
+        // its index cut to a byte, which build never gets to write.
+        if (index > 255 && !source_.picture_limit_reported) {
+            source_.picture_limit_reported = true;
             fail(node, "more than 256 pictures");
+        }
         SkinPictureValue value;
         value.picture = uint8_t(index);
         value.stretch = uint8_t(number(node, node.attribute("stretch").as_string("1"), 0, 255));
@@ -293,24 +362,36 @@
                                         [](char16_t x, char16_t y) { return uint16_t(x) < uint16_t(y); });
 }
 
+// A stored name as UTF-8, for the error text.
+std::string shown(const std::u16string& name) {
+    return plat::to_utf8(plat::from_utf16le(name.data(), name.size() * 2));
+}
+
+// Calls report with each name that occurs more than once in the sorted list. It does so at the
+// second occurrence only, e.g. A, A, A, B reports A once.
+template <typename Named, typename Report>
+void each_repeat(const std::vector<Named>& sorted, Report report) {
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].name == sorted[i - 1].name && (i == 1 || sorted[i - 2].name != sorted[i].name))
+            report(sorted[i].name);
+}
+
 // Sorts in place, so Layout later meets names in this order and tree can build search trees from
 // the sorted slices. Properties are stable-sorted per type, so equal names sit side by side and
-// the first pair found throws. Control names need only be unique within their form.
-void check_unique(std::vector<Element>& elements, const std::string& what) {
+// each repeated name becomes one problem. Control names need only be unique within their form.
+void check_unique(std::vector<Element>& elements, const std::string& what, Problems& problems) {
     std::sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) { return unit_order(a.name, b.name); });
-    for (size_t i = 1; i < elements.size(); ++i)
-        if (elements[i].name == elements[i - 1].name)
-            throw CompileError("two " + what + " named \"" + plat::to_utf8(plat::from_utf16le(elements[i].name.data(), elements[i].name.size() * 2)) + "\"");
+    each_repeat(elements, [&](const std::u16string& name) {
+        problems.add("two " + what + " named \"" + shown(name) + "\"");
+    });
     for (Element& e : elements) {
         for (auto& array : e.properties) {
             std::stable_sort(array.begin(), array.end(), [](const Property& a, const Property& b) { return unit_order(a.name, b.name); });
-            for (size_t i = 1; i < array.size(); ++i)
-                if (array[i].name == array[i - 1].name)
-                    throw CompileError(what + " \"" + plat::to_utf8(plat::from_utf16le(e.name.data(), e.name.size() * 2)) +
-                                       "\" has a property twice: \"" +
-                                       plat::to_utf8(plat::from_utf16le(array[i].name.data(), array[i].name.size() * 2)) + "\"");
-        }
-        check_unique(e.controls, "controls of one form");
+            each_repeat(array, [&](const std::u16string& name) {
+                problems.add(what + " \"" + shown(e.name) + "\" has a property twice: \"" + shown(name) + "\"");
+            });
+        }
+        check_unique(e.controls, "controls of one form", problems);
     }
 }
 
@@ -500,7 +581,7 @@
     void children(const pugi::xml_node& parent) {
         for (pugi::xml_node node : parent.children())
             if (node.type() == pugi::node_element)
-                top_level(node);
+                source_.problems.attempt([&] { top_level(node); });
     }
 
 private:
@@ -518,9 +599,7 @@
         } else if (tag == "fontface") {
             table_index(source_.fonts, units(required(node, "value")));
         } else if (tag == "form" || tag == "kind") {
-            std::vector<Element>& list = tag == "form" ? source_.forms : source_.kinds;
-            list.emplace_back();
-            parser_.element(node, list.back(), tag == "form");
+            parser_.add(node, tag == "form" ? source_.forms : source_.kinds, tag == "form");
         } else if (tag == "include") {
             include(node);
         } else {
@@ -549,12 +628,11 @@
             fail(node, "cannot read the included file " + path);
         std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         open_.push_back(name);
-        try {
+        // No CompileError leaves this step, so open_ is always popped before reading goes on.
+        source_.problems.attempt_in(name, [&] {
             pugi::xml_document doc;
             children(load(doc, xml));
-        } catch (const CompileError& e) {
-            throw CompileError(name + ": " + e.what());
-        }
+        });
         open_.pop_back();
     }
 
@@ -574,15 +652,18 @@
     Source source;
     source.identification = units(root.attribute("id").value());
     source.devices = units(root.attribute("devices").value());
-    if (source.identification.size() >= SkinFile::text_units || source.devices.size() >= SkinFile::text_units)
-        fail(root, "id and devices hold at most 31 UTF-16 units");
+    source.problems.attempt([&] {
+        if (source.identification.size() >= SkinFile::text_units || source.devices.size() >= SkinFile::text_units)
+            fail(root, "id and devices hold at most 31 UTF-16 units");
+    });
     SourceReader(source, picture_folder, include_folder).children(root);
     // Checked again here because picturefile entries add to the table without passing through
     // picture.
-    if (source.pictures.size() > 256)
-        throw CompileError("more than 256 pictures");
-    check_unique(source.forms, "forms");
-    check_unique(source.kinds, "kinds");
+    if (source.pictures.size() > 256 && !source.picture_limit_reported)
+        source.problems.add("more than 256 pictures");
+    // Elements and properties that failed are not in the lists, so these find real repeats only.
+    check_unique(source.forms, "forms", source.problems);
+    check_unique(source.kinds, "kinds", source.problems);
     return source;
 }
 
@@ -645,6 +726,10 @@
     error_.clear();
     try {
         Source source = parse(xml, folder, include_folder.empty() ? folder : include_folder);
+        if (!source.problems.empty()) {
+            error_ = source.problems.text();
+            return false;
+        }
         output_ = build(source);
         return true;
     } catch (const CompileError& e) {
